A shader source cannot give its uniforms starting values. After a load each one is zero until the program calls a setter, so tuning numbers that belong to an effect end up in C++ code. Let a source state them in comment lines such as `//!default vec3 Tint 1.0 0.5 0.25`, with int, float, vec2, vec3 or vec4 as the type. The values should be in place once loading succeeds. A line that is malformed, or whose type the uniform does not accept, should make the load fail with QS_NODEVICE. A name the linked program lacks is skipped. Sources without such lines load as before.

Build compiles the text it is given, links the program, checks the link status and returns QS_OK. Nothing in that path looks at uniform values. OpenGL sets every uniform to zero when a program links, so a freshly loaded shader starts with black tints, zero strengths and zero radii. It stays that way until somebody calls SetFloat, SetVector3 or one of the other setters.

That splits one effect over two places. The person who writes the fragment source knows that a strength of 0.5 looks right, but the number has to live in C++ next to a Bind call. The opening comment of the file says why the position matters: uniform values go to the program in use, so the setters belong between Bind and Unbind. A caller that forgets one value gets a wrong picture and no error.

The language has an answer of its own, an initializer on the uniform declaration, but it arrived with GLSL 1.20. The device record counts shaders as available from GL 2.0, which guarantees only GLSL 1.10. Relying on initializers would therefore shut out drivers this class can serve today. A comment is safe for any compiler version, because the driver ignores it, and so the text can still be passed to glShaderSourceARB unchanged.

I want the form to mirror the setters that already exist: an integer, one float, and vectors of two, three and four floats. The type words are then int, float, vec2, vec3 and vec4, followed by the uniform's name and its numbers. The type has to be written down because `1` alone does not say whether glUniform1iARB or glUniform1fARB is right, and OpenGL rejects the wrong one. The marker `//!default` must be the first word on its line and stand as a whole word, so ordinary comments are left alone.

The class declaration does not need to change. The parser and the code that applies the values can be local functions in the anonymous namespace, since the program handle and the setters are public. Going through the setters instead of calling the glUniform functions again keeps one route for finding locations. It also gives the behaviour I want for a missing uniform: the setter returns QS_FAIL without calling a glUniform function, and I ignore that result. A linker may drop a uniform that the code does not use, and a starting value left in the source for it should not break the load.

A malformed line is different, because it is simply a typing mistake in the source. I considered skipping it, but the uniform would then silently stay at zero, which is exactly the confusion this is meant to remove. So Build takes its usual exit through Fail, and the caller sees QS_NODEVICE as it does for a link error. Parsing runs before any shader object is created, so a bad line costs no compilation.

Take a source that declares `uniform vec3 Tint`, uses it, and contains `//!default vec3 Tint 1.0 0.5 0.25`. Under the present lines the comment means nothing: Build returns QS_OK and Tint reads (0, 0, 0). Under the new lines ReadDefaults produces one entry with three floats, ApplyDefaults passes it to SetVector3, and Build returns QS_OK with Tint at (1.0, 0.5, 0.25). A later SetVector3 from the program still replaces that value.

Now shorten the line to `//!default vec3 Tint 1.0 0.5`. Today that loads with QS_OK and a zero Tint. With the change, the third extraction fails, ParseDefault returns false and the load ends with QS_NODEVICE. Too many numbers fail as well, because any word left after the expected ones makes the line invalid. For the same reason `0.5f` is refused, and so is `2.5` for an int. I accept that strictness, since a partly read number is worse than a clear failure.

A well-formed line can still name the wrong type, such as float for a uniform declared as int. The setter finds the location and returns QS_OK, but OpenGL records an error and leaves the value alone. I therefore drain the error queue before applying the values and check it afterwards, using ClearErrorsGL as the compile step already does. Any error raised while the values are set makes the load fail.

Applying a value requires the new program to be in use, and loading has not changed the current program until now. A shader may be loaded while another one is bound, so I read the current handle with glGetHandleARB and put it back afterwards. That function comes from the same extension as the others, and it joins the check in HasShaderObjects because the class now calls it. If a source has no default lines, ApplyDefaults returns before making any OpenGL call.

One case needs care: a reload while this object's own program is still in use. The old program has then been deleted but only flagged, because OpenGL keeps it alive while it is current. Switching to the new program really destroys it, and restoring its handle would raise an error and leave the new program in use. I query the delete status before switching, and if it is set I select 0 instead. Drawing then falls back to the fixed pipeline until the next Bind, which seems the honest state for a program that no longer exists.

For the text itself, Build receives a pointer and a size, and the source needs no terminating zero. I build a std::string from exactly that many bytes, so the parser cannot run past the end. Lines are split at either carriage return or line feed, which covers both common file styles. The stream uses the classic locale, so `0.5` keeps its meaning even if the process runs with a decimal comma. The entries own copies of their names, so they do not depend on how long the source buffer lives.

The parser knows nothing about preprocessor branches or block comments. A default line inside `#if 0` is still read, and so is one inside a block comment. If the uniform is compiled out, the value is skipped like any other missing name, so this does little harm. If the same uniform appears twice, the later line wins because the values are applied in source order. Evaluating GLSL conditionals just for this would be out of proportion.

Tests should load one source with a line of each of the five types and read the values back with the matching OpenGL query. They should pin down that an unknown name still gives QS_OK, while a missing number, an extra number, an unknown type word and a type the uniform rejects each give QS_NODEVICE and a zero m_hProgram. Another case should load a source with defaults while a different program is in use and check that the same handle is current afterwards. Finally, a source without default lines should succeed with its uniforms at zero.

@@ -4,8 +4,18 @@
  * Build, which leaves either a linked program or no objects at all. A zero m_hProgram means
  * nothing is loaded: Bind returns at once and the uniform setters fail. Uniform values go to the
  * program in use, so set them between Bind and Unbind.
+ *
+ * A source may give its uniforms starting values, each on a comment line of its own:
+ *     //!default vec3 Tint 1.0 0.5 0.25
+ * The type is int, float, vec2, vec3 or vec4. Build applies them after linking; a malformed line or
+ * a type the uniform does not accept makes it fail, a uniform the program lacks is skipped.
  */
 #include "Qualtro3D_GL/3DShaderGL.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Qualtro3D/3DTexture.h"
 #include "Qualtro3D/3DWorld.h"
@@ -17,13 +27,109 @@
 // Render flags a bound shader's textures are applied with.
 constexpr uint32_t kShaderTextureFlags = 0x18C3F;
 
+// First word of a source line that gives a uniform its starting value.
+constexpr const char* kDefaultWord = "//!default";
+
+// Types such a line may name, one for each uniform setter of the class.
+struct DefaultType {
+    const char* szName;
+    int nFloats;  // numbers after the uniform's name; 0 stands for one integer
+};
+constexpr DefaultType kDefaultTypes[] = {{"int", 0}, {"float", 1}, {"vec2", 2}, {"vec3", 3}, {"vec4", 4}};
+
+// Starting value of one uniform, as read from the source.
+struct UniformDefault {
+    std::string name;
+    int nFloats;       // as in DefaultType
+    int32_t nInteger;  // the value when nFloats is 0
+    float values[4];   // the first nFloats are set
+};
+
 // Whether the shader-object entry points this class calls were loaded.
 bool HasShaderObjects()
 {
     return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB && glCreateProgramObjectARB &&
            glAttachObjectARB && glLinkProgramARB && glUseProgramObjectARB && glDeleteObjectARB &&
            glDetachObjectARB && glGetObjectParameterivARB && glGetInfoLogARB && glGetUniformLocationARB &&
-           glUniform1iARB && glUniform1fARB && glUniform2fvARB && glUniform3fvARB && glUniform4fvARB;
+           glUniform1iARB && glUniform1fARB && glUniform2fvARB && glUniform3fvARB && glUniform4fvARB &&
+           glGetHandleARB;
+}
+
+// Reads what follows the first word of a default line. False unless it is a known type, a name and
+// exactly the numbers the type takes.
+bool ParseDefault(std::istream& in, UniformDefault* out)
+{
+    std::string type;
+    if (!(in >> type >> out->name))
+        return false;
+    const DefaultType* known = nullptr;
+    for (const DefaultType& candidate : kDefaultTypes) {
+        if (type == candidate.szName)
+            known = &candidate;
+    }
+    if (!known)
+        return false;
+    out->nFloats = known->nFloats;
+    if (known->nFloats == 0)
+        in >> out->nInteger;
+    for (int i = 0; i < known->nFloats; ++i)
+        in >> out->values[i];
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Collects the default lines of a source in their order; false at the first malformed one.
+bool ReadDefaults(const std::string& text, std::vector<UniformDefault>* out)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::istringstream in(text.substr(begin, end - begin));
+        // The decimal separator is a point whatever the locale of the process.
+        in.imbue(std::locale::classic());
+        begin = end + 1;
+        std::string word;
+        if (!(in >> word) || word != kDefaultWord)
+            continue;
+        UniformDefault value = {};
+        if (!ParseDefault(in, &value))
+            return false;
+        out->push_back(value);
+    }
+    return true;
+}
+
+// Sets the starting values in the shader's linked program. False when OpenGL refuses one, as it
+// does for a type that does not match the uniform.
+bool ApplyDefaults(C3DShaderGL& shader, const std::vector<UniformDefault>& defaults)
+{
+    if (defaults.empty())
+        return true;
+    GLhandleARB previous = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    // A program deleted while in use goes away once another one is selected, so it cannot be
+    // selected again below.
+    GLint deleted = 0;
+    if (previous)
+        glGetObjectParameterivARB(previous, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+    ClearErrorsGL();
+    glUseProgramObjectARB(shader.m_hProgram);
+    for (const UniformDefault& value : defaults) {
+        const char* name = value.name.c_str();
+        const float* v = value.values;
+        // The setters fail for a uniform the program does not have; such a value is skipped.
+        switch (value.nFloats) {
+        case 0: shader.SetInt(name, value.nInteger); break;
+        case 1: shader.SetFloat(name, v[0]); break;
+        case 2: shader.SetVector2(name, v[0], v[1]); break;
+        case 3: shader.SetVector3(name, v[0], v[1], v[2]); break;
+        case 4: shader.SetVector4(name, v[0], v[1], v[2], v[3]); break;
+        }
+    }
+    bool accepted = ClearErrorsGL() == GL_NO_ERROR;
+    glUseProgramObjectARB(deleted ? 0 : previous);
+    return accepted;
 }
 
 }  // namespace
@@ -121,6 +227,10 @@
 {
     if (!HasShaderObjects())
         return Fail();
+    // Read before anything is compiled, so a malformed line fails early.
+    std::vector<UniformDefault> defaults;
+    if (!ReadDefaults(std::string(source, size), &defaults))
+        return Fail();
     m_hShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     if (!m_hShader)
         return Fail();
@@ -153,6 +263,9 @@
     glGetObjectParameterivARB(m_hProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked)
         return Fail();
+    // Linking set every uniform to zero, so the starting values can only be applied now.
+    if (!ApplyDefaults(*this, defaults))
+        return Fail();
     return QS_OK;
 }
 
